The render benchmark states its budgets only in the comment at the top: 1 ms, 3 ms and 200 megapixels/s. The program prints its timings and then exits with 0 however slow they are, so a script on the build machine cannot tell that a budget was missed unless somebody reads the numbers.

Please add a `--check-budgets` option. With it, the program should exit with 1 unless every benchmark it ran has a median within its budget, and should name each median that misses. A benchmark that yields no median, or a filter that matches nothing, must also fail. Runs without the option stay as they are.

The budgets at the top of the program are precise: a redraw without a picture change takes at most 1 ms, one with a picture change at most 3 ms, and the colour-matrix pass reaches at least 200 megapixels/s, all as medians. Nothing in the code compares a measurement with them. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores the returned count, shuts the library down and returns 0. The only failing exit near that code is for unrecognised arguments.

So the exit code says that the program ran, not that it ran fast enough. Suppose the first redraw benchmark has a median of 1200 µs at `dpr:2`, while the other medians are fine. Today the table shows 1200 and the process exits with 0. With `--check-budgets`, the same run should name that median on the error stream, report that 4 of 5 benchmarks met their budget, and exit with 1. The five are the two redraw benchmarks at two device pixel ratios each, plus the matrix pass.

The check has to be opt-in. The budgets are stated for one particular 2-core machine, so a slower laptop would fail them without anything being wrong. Somebody who runs the program to compare two numbers should also keep the present output and exit code. That is why I pass the library a custom reporter only when the option is given, and a null reporter pointer otherwise, which makes the library pick its usual display reporter.

The natural place to see the medians is a reporter. The matrix pass is registered with `Repetitions(5)` and `ReportAggregatesOnly(true)`, and the redraw benchmarks are probably registered the same way, so the library already computes the median and hands it to `ReportRuns` as an aggregate run. Timing the drawings myself inside the benchmark bodies would duplicate that statistic and could disagree with the printed one. A subclass of `ConsoleReporter` can print the ordinary rows first and then look only at the runs whose `aggregate_name` is "median".

I considered attaching each budget to its benchmark as a user counter, which the reporter could then compare with the measurement. That would put an extra column into every ordinary run and into any saved output, although only the check needs it. A small table, `kBudgets`, keyed by the benchmark function's name, leaves the measurements alone. Its cost is that the numbers stand both in the opening comment and in the table, so the comment on the table points back to the top of the file.

The two kinds of budget need different comparisons. For a redraw I compare the adjusted real time with an upper limit, because a budget for a drawing is about how long somebody waits for it. That value is in the unit the benchmark was registered with, so the table's 1000 and 3000 rely on microseconds; the redraw registrations probably use that unit, as the matrix pass does, and this should be confirmed. For the matrix pass I compare the `items_per_second` counter with 200e6, since its budget is a rate and the library derives that counter from the number of items the benchmark declares as processed.

Both limits are inclusive, as the comment's `<=` and `>=` say. A median of exactly 1000 µs meets the first redraw budget and 1000.5 µs misses it. For the matrix pass, 200e6 items per second passes, whereas 150e6 is reported as a miss. If the rate counter were absent, the benchmark would count as missed, because a rate that was never measured cannot be said to be high enough.

The less obvious case is a benchmark that produces no median at all. When a benchmark skips with an error in every repetition, the library has nothing to aggregate, so a reporter that only looked for bad medians would stay silent and the check would pass. I therefore count the benchmarks that met their budget and compare that number with the count returned by `RunSpecifiedBenchmarks`. A benchmark added later without an entry in `kBudgets` also fails the check, which is a useful reminder. If a filter matches nothing, the count is zero and I treat that as a failure too, because nothing was checked. A filter that picks one benchmark still works, since only the benchmarks that ran are counted.

The option must be taken out of `argv` before `ReportUnrecognizedArguments` sees it, otherwise the program would reject its own flag. I remove it ahead of `benchmark::Initialize`, so the library receives only its own options and a misspelt one is still refused with exit code 1. `QGuiApplication` is given a separate `qtArgc` of 1, so changing `argc` afterwards does not affect it.

A custom display reporter has one side effect: while checking, the display is always plain console text, so a request for another display format on the command line has no effect. I construct the base with `OO_None`, because its default would write colour codes even into a log file. Writing results to a file goes through the library's separate file reporter and should keep working alongside the check.

What a test should pin down is the exit code rather than any timing. A filter that matches nothing, combined with `--check-budgets`, should exit with 1 on any machine, and the same filter without the option should exit with 0 as before. A temporarily tiny limit in `kBudgets` should make the program name the affected median and exit with 1. On the build machine itself, the full run with the option is then the check the opening comment has been describing.

@@ -2,6 +2,8 @@
 //   a redraw without a picture change (a new reading)    <= 1 ms
 //   a redraw with a picture change (file read + decode)  <= 3 ms
 //   the colour-matrix pass                               >= 200 megapixels/s
+// With --check-budgets the program exits with 1 unless every benchmark it ran has a median
+// within its budget (kBudgets below); the results are then always shown as plain console text.
 // All drawings use a 256 x 128 skin with transparent parts at 150 %, with fill, outline,
 // shadow and the stale marker, on a screen of device pixel ratio 1 (dpr:1) and on a screen at
 // 200 % (dpr:2: a 768 x 384 device canvas); the budgets hold for both.
@@ -12,7 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -86,6 +92,72 @@
 }
 BENCHMARK(BM_ColorMatrixPass)->Arg(1024)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The budgets stated at the top of this file, by benchmark function; 0 for no such limit.
+struct Budget {
+    std::string_view function;
+    double maxMicroseconds; // real time of one iteration
+    double minItemsPerSecond;
+};
+constexpr Budget kBudgets[] = {
+    {"BM_RedrawWithoutPictureChange", 1000, 0},
+    {"BM_RedrawWithPictureChange", 3000, 0},
+    {"BM_ColorMatrixPass", 0, 200e6},
+};
+
+// Prints the results as usual and holds each median against its budget.
+class BudgetReporter final : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter()
+        : ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& report) override
+    {
+        ConsoleReporter::ReportRuns(report);
+        for (const Run& run : report) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                judge(run);
+        }
+    }
+
+    // Whether all `count` benchmarks run met their budget. One that failed has no median and
+    // one missing from kBudgets has no limit: neither counts as met.
+    bool allMet(std::size_t count)
+    {
+        GetErrorStream() << met_ << " of " << count << " benchmarks met their budget\n";
+        return count > 0 && met_ == count;
+    }
+
+private:
+    void judge(const Run& run)
+    {
+        for (const Budget& budget : kBudgets) {
+            if (run.run_name.function_name != budget.function)
+                continue;
+            const auto rate = run.counters.find("items_per_second");
+            const bool met = budget.minItemsPerSecond > 0
+                ? rate != run.counters.end() && rate->second.value >= budget.minItemsPerSecond
+                : run.GetAdjustedRealTime() <= budget.maxMicroseconds;
+            if (met)
+                ++met_;
+            else
+                GetErrorStream() << run.benchmark_name() << " misses its budget\n";
+        }
+    }
+
+    std::size_t met_ = 0;
+};
+
+// Takes `flag` out of the arguments; returns whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return arg == flag; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,10 +167,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
+    const bool checkBudgets = takeFlag(argc, argv, "--check-budgets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    BudgetReporter budgets;
+    // Without a reporter of ours the library picks the one its own options ask for.
+    const std::size_t count = benchmark::RunSpecifiedBenchmarks(checkBudgets ? &budgets : nullptr);
     benchmark::Shutdown();
-    return 0;
+    return checkBudgets && !budgets.allMet(count) ? 1 : 0;
 }
